Simplify the polygon checks in the collision shapes without changing their results. The cross product, the step from the last vertex back to the first, and the subtraction of two points are each written out more than once. The convexity test is also nested inside `ConvexPolygon::create`, with three separate exits for the same `NotConvex` error. This makes it hard to see that the area and the edge test use the same arithmetic. Each calculation should be stated once, and `create` should read as a short sequence of steps. Accepted polygons, stored vertex order, error values and 32-bit results must stay exactly as they are.

The polygon code does two pieces of geometry. `signed_area` sums a cross product over neighbouring vertices, and the loop in `ConvexPolygon::create` takes a cross product for every edge against every vertex. They are the same operation, but the first is written as `a.x * b.y - a.y * b.x` and the second as `(q.y - start.y) * e.x - (q.x - start.x) * e.y`. The factors and operands appear in a different order, so a reader has to work out on paper that both mean the same thing with the same sign.

The wrap-around index `(i + 1) % n` has the same problem. It appears once in `signed_area` and twice in a single line of `create`, where the edge vector is built one component at a time. The comment explaining the modulo stands only at the first use. In addition, `signed_area` takes the full array of `MAX_POLYGON_VERTICES` slots together with a separate count, so each call has to pass a matching `n`, and the reversal needs a cast to `std::ptrdiff_t` to find the end of the used slots.

I want three small helpers in the anonymous namespace: `cross` for the product, `next_vertex` for the wrap-around, and `offset` for the vector from one point to another. `signed_area` then takes a `std::span<const Vec2>` and becomes a single loop over `cross`. The convexity test moves into `is_convex`, which also takes a span and returns a `bool`. In `create`, a span over the first `n` slots replaces the reference to the whole array, so the reversal can use the span's own `begin` and `end`.

A plain `bool` is the right result for `is_convex`. Both failures inside the loop, the zero-length edge and the vertex outside an edge, already give `ShapeError::NotConvex`, as does an area of 0 or less. Returning an `Expected` from the helper would only make `create` unwrap an error that has a single possible value. With a `bool`, `create` names the error once, in the condition that joins the area check and the edge test.

The main constraint is that floating-point results must not move. In the edge test, `cross(e, offset(v[i], q))` computes `e.x * dy - e.y * dx`, where the present code computes `dy * e.x - dx * e.y`. Swapping the factors of an IEEE multiplication does not change its rounded result, and the subtraction keeps its order, so `c` has the same value. The transform header says that the build uses `-ffp-contract=off`, so I do not expect the move into small functions to introduce a fused multiply-add either. The sum in `signed_area` still starts at vertex 0 and adds one product per vertex in the same order.

One tempting simplification is to compute the area once and flip its sign after the reversal. I leave that alone. Reversing the vertices changes the order in which the products are added, and in 32-bit floats a nearly flat polygon can round differently in the two directions. The second call checks the order that is actually stored, so it stays. The area comparison also keeps its `<= 0.0f` form: very large finite coordinates can overflow to a NaN area, which passes that comparison today and leaves the decision to the edge test. For the same reason the edge comparison stays negated, so that a NaN product is refused.

Take the unit square given clockwise: (0,0), (0,1), (1,1), (1,0). The present `signed_area` sums 0, -1, -1 and 0, which gives an area of -1, and the slots are reversed to (1,0), (1,1), (0,1), (0,0). The second call then sums to 2 and gives 1, every edge passes, and the polygon is accepted. With the helpers the products, the reversal and the result are the same. The only difference is that the range to reverse comes from the span.

A refused case is the dented quadrilateral (0,0), (4,0), (1,1), (0,4). Its area is 4, so it reaches the edge test. The edge from (4,0) to (1,1) is (-3,1), with a tolerance of about -3.16e-5. For the vertex (0,4), the present expression is 4 * -3 - (-4) * 1, which is -8, and `create` returns `NotConvex`. In the new form, `cross` of (-3,1) and (-4,4) is -3 * 4 - 1 * (-4), again -8, so `is_convex` returns false and `create` returns the same error.

The zero-length check has to stay ahead of the loop over the vertices. For a repeated neighbour, `e` is (0,0), every cross product is 0 and the tolerance is a zero as well, so each comparison would succeed. The comments about this, about scaling the tolerance by the edge length and about the five-pointed star belong with the test, so they move into `is_convex`. Where they mention `c` I reword them, because that variable goes away. The file now builds spans itself, so it should include `<span>` directly.

No declaration changes, so callers such as the definitions reader, which turns the error into text with `shape_error_message`, need no adjustment. Tests should pin what the refactor could disturb: a clockwise square comes back as (1,0), (1,1), (0,1), (0,0); the dented quadrilateral, a repeated neighbour and a five-pointed star give `NotConvex`; and a vertex just inside the tolerance is still accepted. The existing shape tests probably cover most of these, which I still have to check.

@@ -8,22 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quillon_collision::shape {
 
 namespace {
 
-// The signed area of the first `n` slots: the cross products summed in f32, in vertex
-// order from vertex 0, times 0.5.
-float signed_area(const std::array<Vec2, MAX_POLYGON_VERTICES>& p, std::size_t n) {
+// The cross product of two vectors: positive when `b` points to the left of `a`.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The vector from one point to another.
+Vec2 offset(const Vec2& from, const Vec2& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The vertex after vertex `i`; the modulo joins the last vertex to the first.
+const Vec2& next_vertex(std::span<const Vec2> p, std::size_t i) { return p[(i + 1) % p.size()]; }
+
+// The signed area of a polygon: the cross products summed in f32, in vertex order from
+// vertex 0, times 0.5. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and has area 1; in
+// reverse order it has -1.
+float signed_area(std::span<const Vec2> p) {
     float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = p[i];
-        // The modulo joins the last vertex to the first. The square (0,0), (1,0), (1,1), (0,1)
-        // sums to 2 and has area 1; in reverse order it has -1.
-        const Vec2& b = p[(i + 1) % n];
-        sum += a.x * b.y - a.y * b.x;
-    }
+    for (std::size_t i = 0; i < p.size(); ++i) sum += cross(p[i], next_vertex(p, i));
     return sum * 0.5f;
 }
 
@@ -32,6 +37,27 @@
     if (!std::isfinite(value)) return quillon::unexpected(ShapeError::NonFinite);
     if (allow_zero ? !(value >= 0.0f) : !(value > 0.0f)) return quillon::unexpected(ShapeError::NonPositive);
     return {};
+}
+
+// Whether no edge of `v` has zero length and no vertex lies outside an edge by more than the
+// tolerance. `v` must be in the order of positive signed area.
+bool is_convex(std::span<const Vec2> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec2 e = offset(v[i], next_vertex(v, i));
+        // A repeated neighbour gives an edge of no length, for which every cross product below
+        // is 0 and would pass.
+        if (e.x == 0.0f && e.y == 0.0f) return false;
+        // The cross product is the edge length times the distance of q from the edge's line, so
+        // scaling by the length allows the same 1e-5 of distance on each edge: for length 10 the
+        // limit is -1e-4.
+        const float tolerance = -1e-5f * std::sqrt(e.x * e.x + e.y * e.y);
+        // Each edge is tested against all vertices, not just the next: a five-pointed star turns
+        // the same way at every corner and is still refused.
+        for (const Vec2& q : v) {
+            if (!(cross(e, offset(v[i], q)) >= tolerance)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,26 +81,10 @@
     ConvexPolygon polygon;
     std::copy(points.begin(), points.end(), polygon.slots_.begin());
     polygon.count_ = static_cast<std::uint8_t>(n);
-    std::array<Vec2, MAX_POLYGON_VERTICES>& v = polygon.slots_;
-    if (signed_area(v, n) < 0.0f) std::reverse(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-    if (signed_area(v, n) <= 0.0f) return quillon::unexpected(ShapeError::NotConvex);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& start = v[i];
-        const Vec2 e{v[(i + 1) % n].x - start.x, v[(i + 1) % n].y - start.y};
-        // A repeated neighbour gives an edge of no length, for which every c below is 0 and would
-        // pass.
-        if (e.x == 0.0f && e.y == 0.0f) return quillon::unexpected(ShapeError::NotConvex);
-        // c is the edge length times the distance of q from the edge's line, so scaling by the
-        // length allows the same 1e-5 of distance on each edge: for length 10 the limit is -1e-4.
-        const float tolerance = -1e-5f * std::sqrt(e.x * e.x + e.y * e.y);
-        // Each edge is tested against all vertices, not just the next: a five-pointed star turns
-        // the same way at every corner and is still refused.
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vec2& q = v[k];
-            const float c = (q.y - start.y) * e.x - (q.x - start.x) * e.y;
-            if (!(c >= tolerance)) return quillon::unexpected(ShapeError::NotConvex);
-        }
-    }
+    const std::span<Vec2> v = std::span(polygon.slots_).first(n);
+    if (signed_area(v) < 0.0f) std::reverse(v.begin(), v.end());
+    // The area is taken again: summed in the other order it can round differently.
+    if (signed_area(v) <= 0.0f || !is_convex(v)) return quillon::unexpected(ShapeError::NotConvex);
     return polygon;
 }
 
